The print dialog gives its print jobs no name, so a user who prints several lists at once cannot tell them apart in the print queue. Name each job after the list it prints and the open file, without the folders.

`PreparePrintGrid` finishes a section by storing `print.TitleText`, the title drawn on the page, and then returns true. The same `TPrintSettings` object also has a `JobName` string, which is empty by default, and nothing here fills it. Each chosen list is printed as a job of its own, so printing TV channels and transponders together sends two jobs with nothing from this dialog to distinguish them. I expect the grid's `Print` to pass `JobName` on to the printer, but that still has to be checked.

Reusing `TitleText` as the job name would be simpler, but it does not solve the problem. It is built from `lead` and `fileName`, neither of which names the section, and `FittedTitle` may shorten it to the width of the paper. The check box captions already carry the section names the user sees, so I take the caption of the box that belongs to `key`. The end of `PreparePrintGrid` is the right place because `key`, `fileName` and `print` are all at hand there, and every prepared section overwrites the name of the one before.

A caption may contain "&" as its accelerator mark, which has no place in a queue, so I strip it. A doubled "&&" loses both characters, which I accept for a job name. The path is cut after its last "/", the same separator `FittedTitle` uses. If either the caption or the file name is empty, the other stands alone without the " - " separator. If both are empty, the name stays empty, as it is by default.

With the caption "&TV channels" and the path "/lists/home.sdx", `JobName` is empty under the present code and becomes "TV channels - home.sdx". With the same caption and no open file it becomes "TV channels". A test should pin down both results through `sdd->PrintSettings()`, and should also prepare two sections in a row to show that the second name replaces the first. The printed title is still computed from the same values.

@@ -58,6 +58,16 @@
   const QString shortTitle = lead + shortFolders + name;
   if (!shortFolders.isEmpty() && metrics.horizontalAdvance(shortTitle) <= room) return shortTitle;
   return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+// The name of a section's print job: the caption of its check box without
+// the accelerator mark, then the file name of `path` without its folders.
+// Where one of them is empty the other stands alone.
+QString JobTitle(QString section, const QString& path) {
+  section.remove(QLatin1Char('&'));
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (section.isEmpty() || name.isEmpty()) return section + name;
+  return section + QStringLiteral(" - ") + name;
 }
 
 // Sizes of the form, as laid out.
@@ -200,6 +210,16 @@
   const int room = platform::print::PixelsToTenthsMm(printer_.PageWidth(), printer_.PixelsPerInchX()) - print.LeftSize -
                    print.RightSize;
   print.TitleText = FittedTitle(lead, fileName, QFontMetricsF(grid::PrintFont(print.HeaderFont)), room);
+
+  // 4. The job's name, which tells the lists apart in the print queue.
+  const controls::TEwCheckBox* box = ztra;
+  if (key == QLatin1String("stv"))
+    box = ztv;
+  else if (key == QLatin1String("srad"))
+    box = zrad;
+  else if (key == QLatin1String("ssat"))
+    box = zsat;
+  print.JobName = JobTitle(box->Caption(), fileName);
   return true;
 }
 
